The log record tests promise that no token shows up in the log, not even in part, but they prove little of it. Only one test searches the log, and only for the middle of the tokens. Both test tokens have the same length, so their masks read alike and a record showing the wrong one would pass. Please have the log of every test here searched for the distinctive pieces of both tokens, make the two masks distinguishable, check the verification requests sent against the logged ones, and cover refusals for every guarded message type and malformed payloads that carry a token.

The comment on k_token sets a strict rule: the token must never be found in the log, not even in part. What enforces it today is much weaker. At the end of GuardedCommandsAndAnswers the whole log is read and searched for "SECRET", and that is the only search for a token. The text "SECRET" is the middle of both tokens, so a record that leaks only the start or the end of one goes unnoticed.

A concrete input shows the gap. Suppose a handler logs the first four characters of k_token, "Sx9-", as a hint for the operator. The present search for "SECRET" returns npos and passes. If the log is also searched for "Sx9-", "-tok", "Qz7-" and "-three", the same record fails the test, and the message names the piece that was found.

The second weakness is in the masks. The mask of k_token is asserted to be "<14 chars>", and k_other_token, "Qz7-SECRET-two", is also 14 characters long. Its mask therefore reads "<14 chars>" as well. The second command in the test expects mask2 in the request record and in the "token: " record, but mask and mask2 are equal strings. If the controller logged the mask of the old reference token after a change, the comparison would still succeed.

Giving the second token another length fixes this at its root. With "Qz7-SECRET-three" the mask is "<16 chars>", so a record that shows "<14 chars>" for the second command no longer matches. I assert both masks literally at the top of the test, so that anyone who later picks two tokens of equal length is stopped there.

The pieces need some care, because request ids are random 10-character texts that are logged too. A three-character piece such as "Sx9" could turn up in an id by chance and make the test flaky once in a long while. Keeping the dash in each piece makes that far less likely, since the ids are probably letters and digits. I also avoid a bare "tok", because it is contained in "token: " and "token_time: ", which are legitimate records.

The search belongs in TearDown rather than at the end of each test. A call in each test is easy to forget, and the next test added would start without it. TearDown runs for every test of the fixture, also after a failed assertion, and the scratch directory still exists at that point because it is a member of the fixture. If SetUp fails early, the log probably reads as empty and the search finds nothing, so it adds no confusing second failure. The old search for "SECRET" moves there with its text unchanged, so nothing is dropped.

The log is only half of the story for verification requests. The request record shows the mask in "data", while the server has to receive the token itself. A change that masked the text before publishing it would satisfy the log comparison and break authorisation. mqtt_test_util.h already has take_verify_requests, which returns the captured 3006 requests, so I can check that exactly one was published, that its data is the real token, and that its only_id is the id from mqtt_auth_request_id, which the record also shows.

The refusal is pinned in full for type 4 only. The dispatcher is driven by g_mqtt_message_table, where each row says whether it is guarded and which done_line it logs, so the refusal records should differ between types only in the message type and that line. Walking the table covers any guarded row that is added later, which a hand-kept list of types would not. The thirteen expected records then have two users, so they move into a fixture helper that takes the type, the id and the closing line. The type 4 test still passes its closing line as a literal, so the wording stays pinned there and is not just read back from the table.

Each round of that walk must start from the same state, or the records would depend on the round before. mqtt_test_reset puts the authorisation state back to start-up, and a drive command with k_token then has it adopted. Only after that is k_other_token a changed token, which sends a request at once and logs "topic不同，验证完成". Its token_time of "12" is long past, so the command is refused, no handler runs, and it is safe to walk over rows whose handlers would do something drastic.

The walk also sends each guarded type a body with a token but no token_time. Type 2 already shows the expected records: the message type, "验证为空", "验证不通过", its closing line and the session line. I send this after the expired command, so the last verdict is already a refusal, as it is in the existing sequence. No request may go out for such a message, which the captured publishes can confirm. A lower bound of three guarded rows, matching the types 2, 3 and 4 used here, keeps the walk from passing on an empty table.

The existing type 2 message carries the token "x", which no search could recognise if it leaked. Using k_token instead leaves the expected records as they are, because the message still lacks its token_time, and gives the search something to find. The same holds for type 5, which the table does not list and whose body is empty today. With a token in that body, an "unknown message" record that dumped the body would be caught both by the exact comparison and by the search.

The malformed payloads have the same problem: none of them holds a token. I keep the four present texts and add three with one. They are a message type given as a string, a body that is an array, and a JSON text cut off by one character. The cut text matters most, since a parse error is where a developer is tempted to log the raw payload. All three fail for the same reasons as the existing texts, so nothing should be logged. No verification request should go out either.

These payloads become std::string values, because the token is joined in at run time. The call can then pass data() and size() instead of computing strlen, which does the same for texts without embedded zeros. The empty text stays in the list and still has length 0.

I considered splitting the long guarded-command test into one test per phase, but the later phases rely on the ids and the verdict left by the earlier ones. Each part would have to replay the whole prefix, so I leave the sequence whole and put only the table walk in a test of its own. What these tests must pin down is the exact refusal records per guarded type, masks that tell the two tokens apart, the true token in the published request, and a log free of every listed piece after each test.

@@ -21,7 +21,11 @@
 
 // A token that must never be found in the log, not even in part.
 const char k_token[] = "Sx9-SECRET-tok";
-const char k_other_token[] = "Qz7-SECRET-two";
+// Another, of another length, so that the mask in a record tells which of the two it stands for.
+const char k_other_token[] = "Qz7-SECRET-three";
+// The pieces of both that every test's log is searched for; the dashes keep a random request id
+// from looking like one.
+const char *const k_token_pieces[] = {"SECRET", "Sx9-", "-tok", "Qz7-", "-three"};
 
 struct record {
     std::string level;
@@ -43,6 +47,7 @@
         mqtt_test_reset();
     }
     void TearDown() override {
+        expect_no_token_in_log();
         my_log_close();
         unsetenv("CAR_INSTALL_DIR");
         settings_load();
@@ -90,6 +95,51 @@
                "\"},\"head\":{\"message_type\":3006}}";
     }
 
+    // No piece of either token in anything the test logged.
+    void expect_no_token_in_log() const {
+        const std::string all = log_text();
+        for (const char *piece : k_token_pieces)
+            EXPECT_EQ(all.find(piece), std::string::npos) << piece << " in the log:\n" << all;
+    }
+    // One request was published since the last look, with the token itself (the log has its mask).
+    static void expect_one_request(const std::string &token, const std::string &id) {
+        const std::vector<verify_request> sent = take_verify_requests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].data, token);
+        EXPECT_EQ(sent[0].only_id, id);
+    }
+    // A message with k_token but no token_time in its body.
+    static std::string token_only_text(int type) {
+        return "{\"head\":{\"message_type\":" + std::to_string(type) + "},\"body\":{\"token\":\"" +
+               k_token + "\"}}";
+    }
+    // A command with k_other_token, long expired.
+    static std::string expired_text(int type) {
+        return "{\"head\":{\"message_type\":" + std::to_string(type) + "},\"body\":{\"token\":\"" +
+               k_other_token +
+               "\",\"token_time\":\"12\",\"pwm_ctrl\":{},\"pin_setctrl\":{\"pin\":7,\"val\":1}}}";
+    }
+    // What expired_text logs when another token was adopted before it; id is its request's.
+    static std::vector<record> expired_records(int type, const std::string &id,
+                                               const std::string &done_line) {
+        const std::string mask = mqtt_token_mask(k_other_token);
+        return {
+            {"DEBUG", "message_type: " + std::to_string(type)},
+            {"DEBUG", id},
+            {"DEBUG", request_text(mask, id)},
+            {"NOTICE", "topic不同，验证完成"},
+            {"DEBUG", "目前时间戳:NOW"},
+            {"DEBUG", "token时间戳:12"},
+            {"DEBUG", "不在有效期内"},
+            {"DEBUG", "g_verify_index= 1 "},
+            {"INFO", "token: " + mask},
+            {"INFO", "token_time: 12"},
+            {"WARN", "验证不通过"},
+            {"DEBUG", done_line},
+            {"DEBUG", "进入设备接收mqtt"},
+        };
+    }
+
     harness_scratch_dir scratch_{"car-mqtt-log"};
     std::string dir_;
     size_t seen_ = 0;
@@ -99,11 +149,13 @@
     const std::string expiry = future_time();
     const std::string mask = mqtt_token_mask(k_token);
     ASSERT_EQ(mask, "<14 chars>");
+    ASSERT_EQ(mqtt_token_mask(k_other_token), "<16 chars>");
 
     // First command: the token is adopted, and the re-check (no request sent yet) sends one.
     ASSERT_EQ(handle_text(envelope(3, drive_body(k_token, expiry, 1, 2, 300))), 0);
     std::string id1 = mqtt_auth_request_id();
     ASSERT_EQ(id1.size(), 10u);
+    expect_one_request(k_token, id1);
     std::vector<record> got = take_records();
     blank_now(got);
     std::vector<record> want = {
@@ -128,30 +180,12 @@
     EXPECT_EQ(got, want);
 
     // A changed token sends a request at once; an expired one is refused.
-    ASSERT_EQ(handle_text("{\"head\":{\"message_type\":4},\"body\":{\"token\":\"" +
-                          std::string(k_other_token) +
-                          "\",\"token_time\":\"12\",\"pwm_ctrl\":{},\"pin_setctrl\":{\"pin\":7,\"val\":1}}}"),
-              0);
+    ASSERT_EQ(handle_text(expired_text(4)), 0);
     std::string id2 = mqtt_auth_request_id();
-    const std::string mask2 = mqtt_token_mask(k_other_token);
+    expect_one_request(k_other_token, id2);
     got = take_records();
     blank_now(got);
-    want = {
-        {"DEBUG", "message_type: 4"},
-        {"DEBUG", id2},
-        {"DEBUG", request_text(mask2, id2)},
-        {"NOTICE", "topic不同，验证完成"},
-        {"DEBUG", "目前时间戳:NOW"},
-        {"DEBUG", "token时间戳:12"},
-        {"DEBUG", "不在有效期内"},
-        {"DEBUG", "g_verify_index= 1 "},
-        {"INFO", "token: " + mask2},
-        {"INFO", "token_time: 12"},
-        {"WARN", "验证不通过"},
-        {"DEBUG", "进入引脚控制"},
-        {"DEBUG", "进入设备接收mqtt"},
-    };
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, expired_records(4, id2, "进入引脚控制"));
 
     // Answers: a stale id refuses, the latest id with "1" confirms, a key missing is malformed.
     auto answer = [](const std::string &status, const std::string &only_id) {
@@ -185,9 +219,10 @@
     };
     EXPECT_EQ(take_records(), want);
 
-    // A guarded command without its token fields, and a type the table does not list.
-    ASSERT_EQ(handle_text("{\"head\":{\"message_type\":2},\"body\":{\"token\":\"x\"}}"), 0);
-    ASSERT_EQ(handle_text("{\"head\":{\"message_type\":5},\"body\":{}}"), 0);
+    // A guarded command without its token_time, and a type the table does not list; both carry a
+    // token that no record may show.
+    ASSERT_EQ(handle_text(token_only_text(2)), 0);
+    ASSERT_EQ(handle_text(token_only_text(5)), 0);
     // clang-format off
     want = {
         {"DEBUG", "message_type: 2"},
@@ -200,9 +235,42 @@
     };
     // clang-format on
     EXPECT_EQ(take_records(), want);
-
-    std::string all = log_text();
-    EXPECT_EQ(all.find("SECRET"), std::string::npos) << all;
+}
+
+TEST_F(LogRecordTest, EveryGuardedTypeLogsItsRefusalsAlike) {
+    int guarded = 0;
+    for (const mqtt_message_row *row = g_mqtt_message_table; row->type != -1; row++) {
+        if (!row->guarded) continue;
+        SCOPED_TRACE("message_type " + std::to_string(row->type));
+        guarded++;
+
+        // k_token is adopted first, which makes k_other_token a changed token.
+        mqtt_test_reset();
+        ASSERT_EQ(handle_text(envelope(3, drive_body(k_token, future_time(), 1, 2, 300))), 0);
+        expect_one_request(k_token, mqtt_auth_request_id());
+        take_records();
+
+        // Changed and expired: a request is sent, the command is refused.
+        ASSERT_EQ(handle_text(expired_text(row->type)), 0);
+        const std::string id = mqtt_auth_request_id();
+        expect_one_request(k_other_token, id);
+        std::vector<record> got = take_records();
+        blank_now(got);
+        EXPECT_EQ(got, expired_records(row->type, id, row->done_line));
+
+        // Without token_time: refused, and nothing is asked of the server.
+        ASSERT_EQ(handle_text(token_only_text(row->type)), 0);
+        EXPECT_TRUE(take_verify_requests().empty());
+        std::vector<record> want = {
+            {"DEBUG", "message_type: " + std::to_string(row->type)},
+            {"DEBUG", "验证为空"},
+            {"WARN", "验证不通过"},
+            {"DEBUG", row->done_line},
+            {"DEBUG", "进入设备接收mqtt"},
+        };
+        EXPECT_EQ(take_records(), want);
+    }
+    EXPECT_GE(guarded, 3); // types 2, 3 and 4 at least
 }
 
 TEST_F(LogRecordTest, ChangeNameLogsAfterTheChange) {
@@ -230,9 +298,21 @@
 }
 
 TEST_F(LogRecordTest, MalformedEnvelopesAndDroppedPayloadsLogNothing) {
-    for (const char *text : {"{\"head\":{\"message_type\":\"3\"},\"body\":{}}",
-                             "{\"head\":{\"message_type\":3},\"body\":[]}", "not json", ""})
-        mqtt_message_handle(mqtt_topic_ser2dev_number(), text, strlen(text));
+    const std::string token = k_token;
+    const std::string whole = token_only_text(3);
+    const std::vector<std::string> texts = {
+        "{\"head\":{\"message_type\":\"3\"},\"body\":{}}",
+        "{\"head\":{\"message_type\":3},\"body\":[]}",
+        "not json",
+        "",
+        // The same faults with a token in the payload; the last is cut off before its end.
+        "{\"head\":{\"message_type\":\"3\"},\"body\":{\"token\":\"" + token + "\"}}",
+        "{\"head\":{\"message_type\":3},\"body\":[\"" + token + "\"]}",
+        whole.substr(0, whole.size() - 1),
+    };
+    for (const std::string &text : texts)
+        mqtt_message_handle(mqtt_topic_ser2dev_number(), text.data(), text.size());
+    EXPECT_TRUE(take_verify_requests().empty());
     EXPECT_TRUE(take_records().empty());
 }
 
